A drag on a size handle counts as finished only when the handle receives the left button's release. If the handle is hidden through setState during a drag, or the release goes elsewhere, the resized widget keeps its new size but mouseButtonReleased is not emitted, so listeners miss the change. Such a drag should be announced once, with its usual start and end positions: when the handle is hidden, or otherwise at the next left press or the next move without the left button. Moves and releases that belong to no open drag should neither resize nor announce anything.

The handle spreads a drag over three mouse events. The left press stores the size of m_resizable in m_startSize and m_currentSize and the mouse position in m_startPos and m_currentPos. Each move refreshes m_currentPos and works out a size from the starting values. The left release compares m_startSize with m_currentSize and emits mouseButtonReleased if they differ. That release handler is the only place that announces a change, so the design assumes that every press is followed by a release on the same handle.

The assumption fails most plainly in setState. It may be called with Hidden while the left button is down, and it then stores the state, calls update() and returns without looking at the drag. Qt does not go on treating a hidden widget as the receiver of the mouse, so the release does not reach the handle. The widget has already been resized by the moves, yet nobody is told. The next left press then overwrites m_startSize, m_currentSize and both positions, and with them the last trace of the change.

Take a handle that changes only the width, on a widget of 200 by 100, and assume that the widget's size limits do not interfere. The press comes at (195, 50) and a move goes to (225, 50), so the widget becomes 230 by 100. Then setState(Hidden) is called. Today no signal is emitted, and the next press records 230 by 100 as the starting size. With the change, setState emits mouseButtonReleased with the rectangles (0, 0, 195, 50) and (0, 0, 225, 50), which is what a release at that moment would have sent.

The root cause is that the handle has no notion of an open drag. After an ordinary release, m_startSize and m_currentSize simply keep their values. If the same drag is followed by a normal release and then by a second left release without a press, 200 by 100 still differs from 230 by 100, and the signal goes out again. With the change the second release finds no open drag and emits nothing. Qt seldom sends such a release, but the handler should not depend on that.

A move without a press has a similar weakness. Before the first press m_startSize is a default QSize, which is -1 by -1, and m_startPos is (0, 0). A move with the left button held passes the only check in mouseMoveEvent, so its size would be worked out from -1 instead of from the widget's real size. After a drag that was cut off by hiding, the old starting values would be used again if the handle were shown while the button is still down. In both cases the move should leave the widget alone until a new press arrives.

I don't need a new member to record whether a drag is open. A default QSize is invalid, while the size of a widget is valid even at 0 by 0, so m_startSize can carry this information itself. It is valid from the press until the drag ends, and it is set back to QSize() at the end. A separate flag would have to be kept in step with m_startSize and would mean changing the class declaration, which this fix does not require.

Ending a drag now happens in four places, so the decision belongs in one helper, endDrag. It reports whether an open drag changed the size, and it clears the starting size in the same step. A second small helper, dragRect, builds the rectangle form of a position that the signal uses. Both can be free functions in the unnamed namespace, because they work only on the values passed to them. The emit statements stay in the member functions, where the signal belongs.

Clearing before emitting matters for reentrancy. A slot connected to mouseButtonReleased may well call setState on the handle, possibly with Hidden. Since m_startSize is already invalid by then, the nested call finds no open drag and the signal is not sent twice. In setState I also put the announcement after m_state is assigned and update() is called, so a slot that asks for state() gets the new value and a nested setState is not overwritten afterwards.

Hiding is not the only way to lose a release, so two more events act as a fallback. A left press that arrives while m_startSize is still valid means that the earlier drag never got its release. It is announced first, and only then does the press store new starting values, so the size is read after any slot has run. A move without the left button proves the same thing, so mouseMoveEvent ends the drag there before it returns. If the size did not change, both paths close the drag silently.

I considered restoring m_startSize on the widget when the handle is hidden, which would treat the interruption as a cancel. That would undo something the user has already seen, and it would emit nothing to explain it. Announcing the size that the widget already has fits the signal's purpose better, and listeners receive positions in the form they already handle. A FormResizer creates these handles with itself as the resized widget, and its slot probably needs no change, though it is worth checking that it tolerates being called from within setState.

Tests should pin the hidden drag from the example, with one signal and the two rectangles, followed by a release that adds no second signal. They should also cover hiding after a plain press, which emits nothing, and a move with the left button held but no press, which leaves the size alone. A new press and a move without the left button should each announce an interrupted drag once. An ordinary press, move and release must still emit one signal with the same rectangles as today, and a drag back to the starting size must still emit nothing.

@@ -1,7 +1,10 @@
 /*
  * Turns a mouse drag on a small square into a new size for another widget. The press stores the
  * starting size and position, each move works out the size from these, and the release announces a
- * change. Between them the current size and position carry the drag's state.
+ * change. Between them the current size and position carry the drag's state, and the starting size is
+ * valid only while a drag is open. A drag can lose its release, for instance when the handle is
+ * hidden under the mouse. It then ends at the hiding, at the next press or at the next move without
+ * the left button, whichever the handle sees first, and a change is announced there.
  */
 #include "SizeHandleRect.h"
 
@@ -23,6 +26,21 @@
     {true, false, Qt::SizeHorCursor}, {true, true, Qt::SizeFDiagCursor}, {false, true, Qt::SizeVerCursor},
     {false, true, Qt::SizeVerCursor}, {false, false, Qt::ArrowCursor},
 };
+
+// A mouse position in the form that mouseButtonReleased carries: (0, 0, x, y).
+QRect dragRect(const QPoint& pos) {
+    return QRect(0, 0, pos.x(), pos.y());
+}
+
+// Ends the drag that began at startSize and returns whether its change has to be announced.
+// Compares sizes, not positions, so a plain click or a drag back to the starting size gives false,
+// and so does a call without an open drag. The starting size is made invalid before the caller
+// emits, so a slot that comes back to the handle cannot announce the same drag again.
+bool endDrag(QSize& startSize, const QSize& currentSize) {
+    const bool changed = startSize.isValid() && startSize != currentSize;
+    startSize = QSize();
+    return changed;
+}
 
 } // namespace
 
@@ -48,6 +66,10 @@
     }
     m_state = state;
     update();
+    // A hidden handle gets no release, so an open drag ends here. This comes last, so that a slot
+    // finds the new state in place.
+    if (state == Hidden && endDrag(m_startSize, m_currentSize))
+        emit mouseButtonReleased(dragRect(m_startPos), dragRect(m_currentPos));
 }
 
 void SizeHandleRect::paintEvent(QPaintEvent*) {
@@ -64,13 +86,25 @@
     event->accept();
     if (event->button() != Qt::LeftButton)
         return;
+    // A drag that is still open has lost its release. It is announced before its values are
+    // overwritten.
+    if (endDrag(m_startSize, m_currentSize))
+        emit mouseButtonReleased(dragRect(m_startPos), dragRect(m_currentPos));
     m_startSize = m_currentSize = m_resizable->size();
     // Measured in the resized widget, because the handle itself moves along during the drag.
     m_startPos = m_currentPos = m_resizable->mapFromGlobal(event->globalPos());
 }
 
 void SizeHandleRect::mouseMoveEvent(QMouseEvent* event) {
-    if (!(event->buttons() & Qt::LeftButton))
+    if (!(event->buttons() & Qt::LeftButton)) {
+        // The left button went up without a release reaching the handle.
+        if (endDrag(m_startSize, m_currentSize))
+            emit mouseButtonReleased(dragRect(m_startPos), dragRect(m_currentPos));
+        return;
+    }
+    // Without an open drag there is no starting size to work from, for instance when the handle was
+    // hidden and shown again with the button still down.
+    if (!m_startSize.isValid())
         return;
     m_currentPos = m_resizable->mapFromGlobal(event->globalPos());
     const QPoint travel = m_currentPos - m_startPos;
@@ -85,11 +119,9 @@
     if (event->button() != Qt::LeftButton)
         return;
     event->accept();
-    // Compares sizes, not positions, so a plain click or a drag back to the starting size emits
-    // nothing.
-    if (m_startSize != m_currentSize)
-        emit mouseButtonReleased(QRect(0, 0, m_startPos.x(), m_startPos.y()),
-                                 QRect(0, 0, m_currentPos.x(), m_currentPos.y()));
+    // Emits nothing if the size is unchanged or the drag has already ended another way.
+    if (endDrag(m_startSize, m_currentSize))
+        emit mouseButtonReleased(dragRect(m_startPos), dragRect(m_currentPos));
 }
 
 void SizeHandleRect::tryResize(const QSize& delta) {
